The stored-rest tests leave parts of the reader's contract unchecked. Calling `start` while a read is under way should leave that read alone, but no test does this. The chunk test counts ids without comparing them with the stored messages. It also doesn't check which folder a chunk came from, or that `to_come` agrees with what has been delivered before the end. The closing test can spin forever if the second wake never comes. Please cover these points and make that wait fail in bounded time, so a broken reader shows up as a failed test.

The chunk test collects each delivered id in `seen`, fails when an id arrives twice, and at the end compares `seen.size()` with `inbox_ + 3`. That proves the right number of distinct ids came out. It doesn't prove they are the ids that went in, because `SetUp` gives each message a random id, puts it in `batch` and keeps no record of it. A reader that handed out messages under ids of its own would satisfy both checks, although the shell relies on the id to know a message.

The chunk count has a similar gap. `EXPECT_EQ(chunks, 4u)` carries the comment that three chunks are of Inbox and one is of Sent, but only the total is checked. `stored_rest_chunk` is 4096, so `inbox_` is 8197 and the whole account holds 8200 messages. Suppose a faulty reader delivers 4096, 4096 and 4 Inbox messages, then a last chunk with one Inbox message and the three Sent ones. The present lines accept that: there are four chunks, none is over the limit, and there are 8200 distinct ids.

To close both gaps, the fixture has to remember what it wrote. I add a map, `written_`, from each message's id to the role of its folder, filled just before the message moves into `batch`. The test can then look up every delivered id. An unknown id stops the test with the message's subject. A known id gives the folder it was stored in, without relying on any field the reader fills in. With every id known and the distinct count still equal to `inbox_ + 3`, the delivered set has to be the stored set.

For the folders, each chunk collects the roles of its messages in a small set, and `chunks_of` then counts the chunk once for each role in it. On a correct read the result is three for Inbox and one for Sent. On the faulty split above, the mixed last chunk counts for both roles, so Inbox comes to four and the new check fails. I don't compare the `folder` field of the `Stored` result, because the fixture's own record of the id is a firmer reference and the check is about how messages are grouped.

`to_come` is only checked once the read is over, where it must be zero. A reader that always returned zero would pass. The header describes it as the stored messages still to come after the chunks read so far, which gives a relation that should hold at every poll: the messages already taken plus those still to come can't exceed the messages stored. I check that on each pass of the loop, after the taken chunks are counted. It has to be an upper bound and not an equality, because a chunk may already be read and waiting, and then it belongs to neither number.

The bound alone still accepts a constant zero, so the new case also asks for a value above zero while two chunks wait. At that moment 8192 messages have been announced and eight remain, so eight is the natural value. I don't pin it. The header speaks of chunks read, and a reader that had already read a third chunk and was holding it back would be right to report fewer. More than zero is what I can ask for without tying the test to the moment when the reader updates its count.

The larger gap is the second `start`. The header says that a read already started goes on and that the new one isn't started then. This matters to the caller, because a second reader would mean repeated messages, and the object has only one `thread_` member to hold a thread. The new case starts a read, waits for two wakes, and then calls `start` again with the same account and a different callback. Waiting first makes the situation definite, because a read with two untaken chunks can't have been finished by the consumer.

The case then takes everything until `take_end` returns true. It checks that the number of delivered messages and the number of distinct ids both equal `written_.size()`. The two counts do different work: a repeated read would raise the first while the second stayed at 8200. The second callback has its own counter, `woken_again`, which must still be zero at the end. That is a direct sign that the later `start` took over nothing. I also check that `take_end` returns false while the two chunks wait, since the header promises true only after every chunk is taken.

The closing test has a different weakness. Its loop runs while `woken.load()` is below two and has no other exit. If the reader wakes the window only once, the count stays at one, the loop spins every millisecond and the whole test program hangs. With a bounded wait the same fault fails the assertion with a short message. The chunk test already limits its own loop to 60 seconds for this reason, so the closing test should follow the same rule.

I put the wait in a fixture helper, `woken_times`, which returns whether the counter reached the wanted number in time, and both tests that need two wakes use it. The 60 seconds move into one constant, `patience_`, so the limits can't drift apart. The helper returns a bool and doesn't assert, because a failed gtest assertion inside a helper returns only from that helper and the test would carry on. The bound covers the wait itself. If the reading thread is stuck for good, the destructor, which waits for that thread, could still block, and a test can't help with that.

I considered moving the chunk test's loop into a shared function and using it for the new case as well. That loop mixes the polling with checks on chunk size, `body_held`, the largest batch and the email, and `ASSERT_` macros need a void function, so the results would have to travel through members or output parameters. The new case needs only two counts and the end, so a short loop of its own is easier to read. In that case I declare the counters before `rest`, so that they outlive the reading thread if an assertion leaves the test early.

The existing checks stay as they are, including the two-chunk limit and the exact three wakes on closing. The new checks should pin down identity, grouping by folder, an honest `to_come` and the ignored second `start`. I leave out a `start` after the end has been taken, because the header speaks only of a read already started and doesn't clearly say whether a finished one may begin again. I also don't check the exact number of wakes in the new case, since its subject is which callback is called.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,7 @@
         m.record.from = {"bob@example.org", std::nullopt};
         m.record.folder = role;
         m.record.location = {mailbox, 7, uid};
+        written_.emplace(m.record.id, role);
         batch.push_back(std::move(m));
       }
       mail::store::FolderState state{mailbox, role, 7, 0, count + 1, 1, 100};
@@ -54,7 +56,21 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   const std::string email_ = "ada@example.org";
+  // Waits until the reader has woken the window `count` times; false when that takes longer than
+  // patience_, so a reader that stops waking fails the test instead of hanging it.
+  static bool woken_times(const std::atomic<int>& woken, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + patience_;
+    while (woken.load() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  static constexpr std::chrono::seconds patience_{60};
   const std::uint32_t inbox_ = 2 * mail::stored_rest_chunk + 5;
+  // Every message put in the store: its id and the folder it was put in.
+  std::map<mail::Uuid, mail::FolderRole> written_;
   fs::path folder_;
 };
 
@@ -69,7 +85,8 @@
   bool ended = false;
   // The loop polls every 5 ms and gives up after 60 seconds, so a reader that never ends fails the
   // test instead of hanging it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + patience_;
+  std::map<mail::FolderRole, std::size_t> chunks_of;
   while (!ended && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<EngineResult> taken = rest.take();
@@ -82,19 +99,28 @@
       EXPECT_EQ(stored->email, email_);
       EXPECT_LE(stored->messages.size(), mail::stored_rest_chunk);
       ++chunks;
+      std::set<mail::FolderRole> roles;
       for (const mail::MessageRecord& m : stored->messages) {
         EXPECT_FALSE(m.body_held);
         // insert returns false in .second for an id already seen, which would mean a repeated
         // message.
         EXPECT_TRUE(seen.insert(m.id).second) << "twice: " << m.subject;
+        ASSERT_TRUE(written_.contains(m.id)) << "never stored: " << m.subject;
+        roles.insert(written_.at(m.id));
       }
+      // A chunk that mixed folders would count for each of them.
+      for (mail::FolderRole role : roles) ++chunks_of[role];
     }
+    // Chunks read but not taken yet are in neither number, so this is a bound and no equality.
+    EXPECT_LE(seen.size() + rest.to_come(), written_.size());
     ended = rest.take_end();
   }
   ASSERT_TRUE(ended);
   // That is every stored message: 2 * chunk + 5 from the Inbox plus 3 from Sent.
   EXPECT_EQ(seen.size(), inbox_ + 3);
   EXPECT_EQ(chunks, 4u);  // three of Inbox, one of Sent
+  EXPECT_EQ(chunks_of[mail::FolderRole::Inbox], 3u);
+  EXPECT_EQ(chunks_of[mail::FolderRole::Sent], 1u);
   EXPECT_LE(most_waiting, 2u);
   EXPECT_EQ(rest.to_come(), 0u);
   EXPECT_GE(woken.load(), 5);  // each chunk, and the end
@@ -110,7 +136,7 @@
   {
     mail::StoredRest rest;
     rest.start(folder_, email_, [&] { ++woken; });
-    while (woken.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(woken_times(woken, 2)) << "two chunks never came";
     // Two chunks wait and nobody takes them: the reader waits too.
   }
   // Exactly three wakes: the two waiting chunks and the end, with no third chunk, so closing
@@ -118,4 +144,35 @@
   EXPECT_EQ(woken.load(), 3);  // the two chunks, then the end
 }
 
+// A second start comes while two chunks of the first read wait. The first read must go on to its
+// end, with every message once, and the second callback must stay silent.
+TEST_F(StoredRestTest, AStartDuringAReadLeavesThatReadAlone) {
+  std::atomic<int> woken{0}, woken_again{0};
+  mail::StoredRest rest;
+  rest.start(folder_, email_, [&] { ++woken; });
+  ASSERT_TRUE(woken_times(woken, 2)) << "two chunks never came";
+  EXPECT_FALSE(rest.take_end()) << "chunks still wait";
+  EXPECT_GT(rest.to_come(), 0u);
+  rest.start(folder_, email_, [&] { ++woken_again; });
+
+  std::set<mail::Uuid> seen;
+  std::size_t messages = 0;
+  bool ended = false;
+  const auto give_up = std::chrono::steady_clock::now() + patience_;
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const EngineResult& result : rest.take()) {
+      const auto* stored = std::get_if<EngineResult::Stored>(&result.value);
+      ASSERT_NE(stored, nullptr);
+      messages += stored->messages.size();
+      for (const mail::MessageRecord& m : stored->messages) seen.insert(m.id);
+    }
+    ended = rest.take_end();
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(messages, written_.size());
+  EXPECT_EQ(seen.size(), written_.size());
+  EXPECT_EQ(woken_again.load(), 0);
+}
+
 }  // namespace
